The error guard tests never exercise parts of the `Guard` interface that routines can rely on. `failed()` is not checked, so nothing notices if a routine that went on after OK can no longer tell that some of its work was skipped. Steps run through `together` and errors handed to `report` have no tests for their box, or for what OK and Cancel do. Please cover these behaviours as the program has them today, including that an error answered with OK marks the routine as failed whichever `Guard` call met it. Keep the existing checks.

The tests here check what a guarded routine does after an error, mostly through its return value, the steps that ran and the recorded boxes. In the test of an OK answer, the second step throws `VbErr::Overflow`, the third step still runs, and the checks expect `Guarded` to return true. That return value means the routine was not left early. It does not mean that all of the work was done, because the push of 2 was skipped.

`Guard` has `failed()` for that difference. Its header describes it as telling whether any error was reported so far, and gives the reason: a routine that went on after OK may still have to say that it did not do all of its work. None of the lines I am changing call it. If the flag stopped being set, these tests would stay green, while a routine could claim complete success after a skipped step.

Two other members belong to the same job. `together` runs steps that stand or fall as one, ends them at the first error with one box, and appends what is left undone to the error text. `report` takes an error that was caught elsewhere and gives it the same box. Both can set the flag, and both have their own rules for OK and Cancel, so I cover them along with it.

I extend existing tests where they already build the right situation. The OK test is the natural place for the flag's life cycle: false after a step that succeeded, true after the step whose overflow is answered with OK, and still true after a further step that succeeds. The last check matters because an implementation that recorded only the latest step's outcome would pass the first two.

The fallback test shows most clearly why the flag is needed. At present a callable that throws `VbErr::Overflow`, with 7 as its fallback, gives 7, and a callable that returns 3 gives 3. A callable that really computes 7 would give the same result as the failed one. I add that case first: it gives 7 and `failed()` is false. Then the throwing callable gives 7 and `failed()` is true. The value is identical in both cases, and only the flag separates them.

The test of standard exceptions needs one more check. Its first step raises `std::bad_variant_access`, which never was a `VbError` when it was thrown. After that step is answered with OK, I expect `failed()` to be true. This ties the flag to the reporting of an error rather than to its C++ type, and it costs no new setup.

Those places do not show that each `Guard` call sets the flag by itself, because the flag stays set once an error has occurred. Checking a second kind of call in the same routine would therefore prove nothing. I use a small array of callables, one each for `step`, `test`, `loop`, `value`, `together` and `report`, and run each one in a new `Guarded` call with its own `ScriptedDialogService`. Every run checks false before the call and true after it.

For `together`, one test holds two groups. The first succeeds and pushes 1, so it should return true and leave the flag false. The second pushes 2, fails with `VbErr::NoCurrentRecord` and never reaches the push of 3. With OK as the answer it returns false, the next step pushes 4, and `ran` ends as 1, 2, 4. Exactly one box is recorded, since the successful group shows none.

The text of that box needs some care. The header says that the undone part follows the error text on a line of its own, but I have not checked the exact string that joins them. So I check that the text starts with `VB-Error: 3021`, a line break and `Text 3021`, and that it ends with a line break and the undone sentence. That pins the order and the separate line without assuming anything about what lies between the two parts.

Cancel inside a group gets its own short test. The group fails, the scripted answer is Cancel, and the statement after `together` must not run, so `after` stays false and `Guarded` returns false. This is worth separating from the OK case, because a caller that ignores the result of `together` depends on Cancel leaving the whole body. A version that merely returned false for both answers would pass the OK test and fail this one.

For `report`, the body catches the error itself and hands it over, which is the use the header describes. I loop over OK and Cancel because the setup is identical and only the outcome differs. With OK the line after the handler runs and `Guarded` returns true; with Cancel neither happens. In both runs the single box must read `VB-Error: 91`, a line break and `Text 91`, just as if the error had been thrown inside a step.

I leave `failed()` unchecked after Cancel. Once Cancel leaves the body, no later statement of that routine can ask the guard anything, and the return value of false already tells the caller. Constructing a `Guard` directly and catching `Guard::Leave` would make such a check possible, but it would tie the tests to the mechanism that `Guarded` is there to hide. The header also mentions a transaction already ended by a reported failure; that probably belongs with the database tests, so I do not touch it here.

The comment at the top of the file lists what the tests cover, so it has to mention grouped steps, errors reported after being caught elsewhere, and the flag. No include is needed: `ErrorGuard.h` declares the members involved and brings in `<functional>`, which the array of `std::function` objects uses.

The existing checks stay as they are, and the scripted answers in the extended tests still fit. The added callable that computes 7 shows no box, so the single OK there remains for the one that throws. The new expectations rest on the documented behaviour of `Guard`, and I still have to run the suite to confirm that the implementation agrees with its header on each of them.

@@ -3,8 +3,9 @@
  * built from a GuardSpec is shown. The scripted answer then decides what happens: OK runs the next
  * step, and Cancel ends the routine so that Guarded returns false. Each test loads answers into a
  * ScriptedDialogService and afterwards reads the boxes it recorded. The tests also cover the box
- * text and look, silenced numbers, how standard exceptions are mapped, error texts in each
- * language and checked division.
+ * text and look, silenced numbers, how standard exceptions are mapped, steps that stand or fall
+ * together, errors caught elsewhere and then reported, whether a routine can tell that an error
+ * was reported, error texts in each language and checked division.
  */
 #include "platform/dialogs/ErrorGuard.h"
 #include "platform/runtime/Locale.h"
@@ -36,10 +37,14 @@
     std::vector<int> ran;
     const bool ok = Guarded(dialogs, spec(), [&](Guard& g) {
         g.step([&] { ran.push_back(1); });
+        EXPECT_FALSE(g.failed());
         // The throw skips the rest of this lambda, so 2 is never pushed. After OK the third step
         // still runs.
         g.step([&] { fail(VbErr::Overflow); ran.push_back(2); });
+        EXPECT_TRUE(g.failed());
         g.step([&] { ran.push_back(3); });
+        // A later step that succeeds does not make the routine complete again.
+        EXPECT_TRUE(g.failed());
     });
     EXPECT_TRUE(ok);
     EXPECT_EQ(ran, (std::vector<int>{1, 3}));
@@ -134,11 +139,57 @@
     ScriptedDialogService dialogs;
     dialogs.msgAnswers = {MsgResult::OK};
     Guarded(dialogs, spec(), [&](Guard& g) {
+        // A computed 7 and the fallback 7 look alike; failed() tells them apart.
+        EXPECT_EQ(g.value<int>([] { return 7; }, 7), 7);
+        EXPECT_FALSE(g.failed());
         // When the callable throws and OK is answered, the fallback 7 is returned. A callable that
         // returns normally gives its own value.
         EXPECT_EQ(g.value<int>([]() -> int { throw VbError(VbErr::Overflow); }, 7), 7);
+        EXPECT_TRUE(g.failed());
         EXPECT_EQ(g.value<int>([] { return 3; }, 7), 3);
     });
+}
+
+TEST(ErrorGuard, StepsTogetherEndAtTheFirstErrorWithOneBox)
+{
+    ScriptedDialogService dialogs;
+    dialogs.msgAnswers = {MsgResult::OK};
+    const QString undone = QStringLiteral("Nichts wurde gespeichert.");
+    std::vector<int> ran;
+    const bool ok = Guarded(dialogs, spec(), [&](Guard& g) {
+        // A group without an error is true, shows no box and leaves failed() false.
+        EXPECT_TRUE(g.together([&] { ran.push_back(1); }, undone));
+        EXPECT_FALSE(g.failed());
+        // The error skips the rest of the group, so 3 is never pushed. After OK the group is
+        // false and the routine goes on behind it.
+        EXPECT_FALSE(g.together([&] {
+            ran.push_back(2);
+            fail(VbErr::NoCurrentRecord);
+            ran.push_back(3);
+        }, undone));
+        g.step([&] { ran.push_back(4); });
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 4}));
+    ASSERT_EQ(dialogs.boxes().size(), 1u);
+    // The error comes first, and what is left undone ends the text on a line of its own.
+    const QString text = dialogs.boxes()[0].text;
+    EXPECT_TRUE(text.startsWith(QStringLiteral("VB-Error: 3021\nText 3021")));
+    EXPECT_TRUE(text.endsWith(QStringLiteral("\nNichts wurde gespeichert.")));
+}
+
+TEST(ErrorGuard, CancelInStepsTogetherLeavesTheRoutine)
+{
+    ScriptedDialogService dialogs;
+    dialogs.msgAnswers = {MsgResult::Cancel};
+    bool after = false;
+    const bool ok = Guarded(dialogs, spec(), [&](Guard& g) {
+        g.together([] { fail(VbErr::NoCurrentRecord); }, QStringLiteral("Nichts wurde gespeichert."));
+        after = true;
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(after);
+    EXPECT_EQ(dialogs.boxes().size(), 1u);
 }
 
 TEST(ErrorGuard, SilencedNumbersLeaveWithoutABox)
@@ -197,6 +248,7 @@
         // with its message at the end of the text. After OK neither one ends the routine, so ok
         // stays true.
         g.step([] { (void)std::get<int>(std::variant<int, double>(1.0)); });
+        EXPECT_TRUE(g.failed());   // a mapped exception counts like a VbError
         g.step([] { throw std::runtime_error("broken"); });
     });
     EXPECT_TRUE(ok);
@@ -204,6 +256,51 @@
     EXPECT_TRUE(dialogs.boxes()[0].text.startsWith(QStringLiteral("VB-Error: 13\n")));
     EXPECT_TRUE(dialogs.boxes()[1].text.startsWith(QStringLiteral("VB-Error: 51\n")));
     EXPECT_TRUE(dialogs.boxes()[1].text.endsWith(QStringLiteral("broken")));
+}
+
+TEST(ErrorGuard, ErrorCaughtElsewhereIsReportedLikeOneInAStep)
+{
+    for (const MsgResult answer : {MsgResult::OK, MsgResult::Cancel}) {
+        ScriptedDialogService dialogs;
+        dialogs.msgAnswers = {answer};
+        bool after = false;
+        const bool ok = Guarded(dialogs, spec(), [&](Guard& g) {
+            try {
+                fail(VbErr::ObjectNotSet);
+            } catch (const VbError& e) {
+                g.report(e);
+            }
+            // Reached after OK only, because Cancel leaves the body from within report.
+            after = true;
+        });
+        EXPECT_EQ(ok, answer == MsgResult::OK);
+        EXPECT_EQ(after, answer == MsgResult::OK);
+        ASSERT_EQ(dialogs.boxes().size(), 1u);
+        EXPECT_EQ(dialogs.boxes()[0].text, QStringLiteral("VB-Error: 91\nText 91"));
+    }
+}
+
+TEST(ErrorGuard, AnErrorAnsweredWithOkMarksTheRoutineWhicheverCallMetIt)
+{
+    const std::function<void(Guard&)> calls[] = {
+        [](Guard& g) { g.step([] { fail(VbErr::Overflow); }); },
+        [](Guard& g) { g.test([]() -> bool { throw VbError(VbErr::Overflow); }); },
+        [](Guard& g) { g.loop([]() -> bool { throw VbError(VbErr::Overflow); }); },
+        [](Guard& g) { g.value<int>([]() -> int { throw VbError(VbErr::Overflow); }, 7); },
+        [](Guard& g) { g.together([] { fail(VbErr::Overflow); }, QStringLiteral("Rest")); },
+        [](Guard& g) { g.report(VbError(VbErr::Overflow)); },
+    };
+    // failed() stays true once set, so each call gets a routine of its own.
+    for (const auto& call : calls) {
+        ScriptedDialogService dialogs;
+        dialogs.msgAnswers = {MsgResult::OK};
+        EXPECT_TRUE(Guarded(dialogs, spec(), [&](Guard& g) {
+            EXPECT_FALSE(g.failed());
+            call(g);
+            EXPECT_TRUE(g.failed());
+        }));
+        EXPECT_EQ(dialogs.boxes().size(), 1u);
+    }
 }
 
 TEST(ErrorGuard, TitleMayChangeWhileTheRoutineRuns)
